When the HTTP library refuses a request itself, the answer says too little. An over-long address, an unsupported body encoding and an unsatisfiable range all come back as "bad_request", and so does a 5xx status without a body, which blames the client for a failure of the service. Give those three refusals their own error codes and messages, and report bodiless 5xx answers as a server error. The log should stay readable for refused requests too: show a dash for an empty address, method or path, and shorten a long path refused with 414.

The error handler in Bind fills in the JSON error envelope whenever an answer with an error status has an empty body. At present it knows two statuses by name, 404 and 413. Every other status falls into the last branch, which keeps the number but always sends the code "bad_request" and the text "the request could not be handled".

That last branch is too coarse in two ways. The first is that httplib has several distinct reasons to refuse a request on its own. It probably answers 414 when the request target exceeds its limit, 415 when the body has a content encoding it was not built to decode, and 416 when a Range header asks for bytes that do not exist. A person who reads the envelope, or the code at the end of the log line, cannot tell these cases apart by anything but the number.

The second is worse, because it is wrong and not merely vague. A status of 500 or above with an empty body also gets "bad_request", so the envelope accuses the caller while the status accuses the service. The exception handler a few lines further down already has the right words for this situation: the code "server_error" and the text "the service failed to answer this request". A 5xx status should read the same whichever of the two handlers fills it in.

I put the library's refusals in a small table, kRefusals, with one row each for 413, 414, 415 and 416. The alternative is to extend the else-if chain inside the lambda, but that chain already repeats each status in its condition and in its envelope. With a table, a further refusal is one more row, and the lambda shrinks to a single call. The 413 row keeps its present code and message exactly, since a client may already match on them.

The 404 case does not fit in the table, because its message contains the method and the path of the request. It therefore stays a condition of its own at the top of FailureFor, with the same text as today. After the table lookup, a status of 500 or more goes to ServerFailure, and whatever remains keeps "bad_request" and its present message. A plain 400 for a malformed request is thus answered as before.

ServerFailure exists so that the exception handler and the error handler share one wording. The exception handler passes 500 and sends what it sends today. The error handler passes the actual status, so a bodiless 503 stays a 503 and only its code and message change. I do not want to force it to 500, because the status is the part the HTTP library or a route chose deliberately.

The check for a non-empty body stays in front of all this. A route that has written its own envelope, for instance with a 415 of its own, still returns Unhandled and is left alone. The new codes apply only where nobody has said anything yet, which is also why the table needs no knowledge of the API's routes.

The same refused requests look poor in the log. Log joins the remote address, the method, the path and the status with single blanks. When the request line cannot be parsed, httplib probably calls the logger with some or all of the first three still empty. The fields then collapse into a run of blanks, and a reader or script that splits the line on white space takes the status for the address. A dash for an empty field, as access logs commonly use, keeps every later field in its place.

A 414 has the opposite problem. If the path itself is what made the target too long, the log receives all of it, thousands of bytes for a request that was never served. LoggedPath keeps at most the first 200 bytes and adds three dots, which is enough to recognise what the client was trying to reach. I limit this to status 414 on purpose: the line of any other request keeps its full path, so nobody who searches the log for an ordinary path is affected.

Two details of the shortening matter. The path is already decoded, so it can hold multi-byte UTF-8 characters, and a cut at a fixed byte could split one. The loop steps back while the first byte to be dropped is a continuation byte, so the cut always falls before the start of a character. Also, a target may be too long only because of its query. The path is then short, the size test is true, and it is logged whole. The query stays out of the log in both cases, as the service promises.

Take a GET whose path is 9000 ASCII bytes and which httplib refuses with 414. Under the present lines the envelope holds "bad_request" and "the request could not be handled", and the log line carries all 9000 bytes followed by "414 bad_request". Under the new lines the envelope holds "uri_too_long" and "the request target is too long". The log line has the first 200 bytes of the path, three dots and then "414 uri_too_long".

Now take a connection that sends garbage, so that address, method and path are all empty and the status is 400. Today the timestamp is followed by four blanks and "400 bad_request". With the new lines the timestamp is followed by "- - - 400 bad_request". The envelope is the same in both cases, because 400 has no row in the table and is below 500.

Nothing else in the program should have to change. The handlers keep their signatures, Log stays a member with the same parameters, and the new helpers are local to this source file. The code in the log needs no extra work either, since Log already takes it from the envelope in the response body, so the new codes appear there by themselves. I still have to check that no client code compares the code of a 414, 415 or 416 with "bad_request", though that is improbable.

A test should send an over-long path through the real server and expect status 414, the new code in the envelope, and a log line that contains the three dots but not the whole path. A second one should send a long query on a short path and expect the path uncut. A raw socket that sends a malformed request line would pin down the dashes, with the status as the fifth field. The 404 and 413 answers deserve an assertion on their full text, because they now come from a different function and must not drift.

@@ -13,6 +13,23 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // Every request body of the API is a few hundred bytes.
 constexpr std::size_t kMaxBody = 1 << 20;
+// How many bytes the log keeps of a path that was refused for its length.
+constexpr std::size_t kMaxRefusedPath = 200;
+
+// What the error envelope says for a status that httplib answers on its own,
+// without a body.
+struct Refusal {
+  int status;
+  const char* code;
+  const char* message;
+};
+
+constexpr Refusal kRefusals[] = {
+    {413, "payload_too_large", "the request body is too large"},
+    {414, "uri_too_long", "the request target is too long"},
+    {415, "unsupported_media_type", "the encoding of the request body is not supported"},
+    {416, "range_not_satisfiable", "the requested range cannot be served"},
+};
 
 // The code of an error envelope in `body`, or empty.
 std::string EnvelopeCode(const std::string& body) {
@@ -28,6 +45,48 @@
                                                               }}});
                                }}});
   return code;
+}
+
+// A failure on the service's side, whichever handler reports it.
+ApiFailure ServerFailure(int status) {
+  return {status, "server_error", "the service failed to answer this request"};
+}
+
+// The failure to send for a request that ended with the error `status` and
+// an empty body.
+ApiFailure FailureFor(const httplib::Request& req, int status) {
+  if (status == 404) {
+    return {404, "not_found", "no such endpoint: " + req.method + " " + req.path};
+  }
+  for (const Refusal& r : kRefusals) {
+    if (r.status == status) {
+      return {r.status, r.code, r.message};
+    }
+  }
+  if (status >= 500) {
+    return ServerFailure(status);
+  }
+  return {status, "bad_request", "the request could not be handled"};
+}
+
+// `text` as one field of a log line. httplib may refuse a request before it
+// has read all of its parts: a dash stands for an empty one, so that the
+// fields after it keep their places.
+std::string LogField(const std::string& text) {
+  return text.empty() ? std::string("-") : text;
+}
+
+// The path as the log names it: whole, unless the request was refused for
+// its length; then a long path is cut before the start of a UTF-8 character.
+std::string LoggedPath(const httplib::Request& req, int status) {
+  if (status != 414 || req.path.size() <= kMaxRefusedPath) {
+    return LogField(req.path);
+  }
+  std::size_t end = kMaxRefusedPath;
+  while (end > 0 && (static_cast<unsigned char>(req.path[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return req.path.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -66,18 +125,12 @@
         if (!res.body.empty()) {
           return httplib::Server::HandlerResponse::Unhandled;
         }
-        if (res.status == 404) {
-          SendFailure(res, {404, "not_found", "no such endpoint: " + req.method + " " + req.path});
-        } else if (res.status == 413) {
-          SendFailure(res, {413, "payload_too_large", "the request body is too large"});
-        } else {
-          SendFailure(res, {res.status, "bad_request", "the request could not be handled"});
-        }
+        SendFailure(res, FailureFor(req, res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   s.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
-        SendFailure(res, {500, "server_error", "the service failed to answer this request"});
+        SendFailure(res, ServerFailure(500));
       });
   s.set_logger(
       [self](const httplib::Request& req, const httplib::Response& res) { self->Log(req, res); });
@@ -89,8 +142,9 @@
 }
 
 void LabService::Log(const httplib::Request& req, const httplib::Response& res) {
-  std::string line = FormatRFC3339(Time::Now().UTC()) + " " + req.remote_addr + " " + req.method +
-                     " " + req.path + " " + std::to_string(res.status);
+  std::string line = FormatRFC3339(Time::Now().UTC()) + " " + LogField(req.remote_addr) + " " +
+                     LogField(req.method) + " " + LoggedPath(req, res.status) + " " +
+                     std::to_string(res.status);
   if (res.status >= 400) {
     if (std::string code = EnvelopeCode(res.body); !code.empty()) {
       line += " " + code;
